When a shader test stops early, it can spoil the rest of the run. An unexpected exception or a failed assertion can leave stdout captured, so the failure text is swallowed and the next capture aborts the process. The tests that call createShaders can also skip releaseShaders, so later tests find stale program ids in the global shaders. A test that ends early should end its stdout capture, put the unread text back on stdout and release the start-up programs. One broken shader should then show up as its own failure. Existing checks should stay as they are, and the new clean-up needs tests.

The tests here take two things that outlive a test body: GoogleTest's stdout capture, and the programs that createShaders stores in global objects such as shaderList, hudShader and flagShader. Both are given back by ordinary statements further down the body. That works when the body runs to its end, and it fails when an exception or an ASSERT leaves the body first.

The clearest case is the test that builds the shipped sources. It calls testing::internal::CaptureStdout(), then ASSERT_NO_THROW(createShaders()), and only afterwards reads the output with GetCapturedStdout(). If createShaders throws, the ASSERT returns from the test and the read never happens. GoogleTest prints the failure to stdout while stdout is still redirected, so the one message that explains the problem goes into the capture along with the driver log.

The next test that starts a capture makes it worse. GoogleTest allows one stdout capturer at a time and treats a second one as fatal, so the process aborts there. Suppose a shipped fragment shader has a typo. Under the present lines the run dies in a later, innocent test, and the real failure text is lost.

The same hole exists in expectBuildFailure. Its comment says the capture is always closed, but the handler only catches ShaderCompilationException*. Any other exception type passes through without reaching GetCapturedStdout(). The test for a program without the shared uniforms has no handler at all around buildProgram, so a throw there also leaves the capture open. The test that overwrites flag.frag catches only the compilation exception, so a FileNotFoundException* would escape it in the same way.

The second leak concerns the programs. The missing-file test runs ASSERT_NE(error, nullptr) before its releaseShaders() call. If createShaders does not throw, error stays null, the ASSERT returns, and every program remains in the globals. The shipped-sources test has the same gap, because ASSERT_EQ(shaderList.size(), 1u) comes well before its release.

Stale ids matter because other checks read them as evidence. The missing-file test expects flagShader.programId to be 0 after the build stops at blur.frag. If an earlier test has returned early with flagShader.programId at, say, 24, that expectation fails although the build stopped exactly where it should. With the release tied to the scope, the id is back to 0 before the next test starts, and the check again speaks only about its own build.

I want both resources owned by objects whose destructors give them back. The file already works this way with TempDir and WorkingDirectory, which remove the scratch folder and restore the working directory when they go out of scope. Adding catch (...) blocks would be the alternative, but they do nothing for an ASSERT, which leaves through a plain return. Moving the assertions below the clean-up would cover that return but not an escaping exception. A destructor covers both.

For the capture I add a small StdoutCapture class. Its constructor starts the capture and finish() ends it and returns the text, so the normal path compares the same strings as today. The open flag tells the destructor whether finish() has run. If it has not, the destructor ends the capture itself.

The destructor should not throw the text away. In the ASSERT_NO_THROW case that text holds both the driver log and GoogleTest's own failure message, so I write it back to the real stdout with std::fputs. I also flush, so that the text is out before another capture redirects the stream. This needs the cstdio header. A successful build still gives finish() == "", and nothing extra is printed for it.

For the programs I add StartupPrograms, whose destructor calls releaseShaders(). The shipped-sources test has to release in the middle of its body, because it then checks that the ids are zero and that the GL objects are gone. So the class also has a release() method with a released flag. The explicit call does the work, and the destructor then does nothing, which keeps it to one releaseShaders() call per test, as now. I prefer that to relying on a second call being harmless.

The guard is declared before createShaders() runs, because a build that throws halfway has already stored some programs. Releasing after a partial build is not new: the missing-file test and the flag.frag test both do it today. One point still has to be checked in the implementation, namely whether releaseShaders copes with a first build that stops before bufferShader and depthShader are set up. The flag.frag test already calls it after whatever compilation failure it catches, so the guard makes no new assumption about it.

Declaration order needs a little care. Where a test has both guards, StartupPrograms comes first and StdoutCapture second, so the capture ends before the programs are released. Anything the release might print then goes to the normal output. In the missing-file test and the flag.frag test the trailing releaseShaders() becomes redundant, so the guard takes it over. The checks above it still run while the programs exist, because destruction happens after the last statement.

Two tests should pin the new behaviour down. The first lets a StdoutCapture go out of scope without finish() after writing a line, then starts another capture, writes "next" and expects exactly "next". With a capture still open, the second one would abort. If the returned text were left unflushed and slipped into the new capture, the comparison would fail. The cost is one line of visible text in the test output.

The second test builds the shipped sources inside an inner scope with only a StartupPrograms guard and never calls release(). Inside the scope it checks that the scene program is a real GL program and that flagShader holds a non-zero id. After the scope it expects an empty shaderList, a zero id in flagShader and glIsProgram returning false for the saved scene id. I put both at the end, so the existing tests of the start-up programs still run in the same order before them. No existing expectation is dropped or relaxed; the checks on captured output only read it through finish() instead.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,55 @@
 const std::string constantFragment = "#version 330 core\n"
                                      "out vec4 colour;\n"
                                      "void main() { colour = vec4(1.0); }\n";
+
+// Captures stdout for one scope. GoogleTest aborts when a capture starts while another is open, so
+// a test that leaves early, by an exception or an ASSERT, must still end its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open) {
+            // Nobody read the text. It may hold the driver log and the failure message that explain
+            // the early exit, so it goes to the real stdout.
+            const std::string unread = finish();
+            std::fputs(unread.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called at most once.
+    std::string finish() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// Releases the programs made by createShaders when the scope ends, so a test that leaves early
+// keeps no stale ids in the global shaders. Declare it before calling createShaders, because a
+// build that throws has already stored the programs before the broken one.
+class StartupPrograms {
+public:
+    StartupPrograms() = default;
+    ~StartupPrograms() { release(); }
+    StartupPrograms(const StartupPrograms&) = delete;
+    StartupPrograms& operator=(const StartupPrograms&) = delete;
+
+    // For tests that check the state after the release; the destructor then does nothing more.
+    void release() {
+        if (!released) {
+            released = true;
+            releaseShaders();
+        }
+    }
+
+private:
+    bool released = false;
+};
 
 // Runs a build that must fail with ShaderCompilationException; returns its message and what was printed.
 struct BuildFailure {
@@ -32,7 +82,7 @@
 // handler owns it and must delete it.
 BuildFailure expectBuildFailure(Shader& shader, const std::string& vertex, const std::string& fragment) {
     BuildFailure failure;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         shader.buildProgram(vertex, fragment);
         // ADD_FAILURE records the failure and carries on, so the capture is still ended below;
@@ -42,8 +92,8 @@
         failure.message = e->what();
         delete e;
     }
-    // Reached on both the throwing and the non-throwing path, so the capture is always closed.
-    failure.printed = testing::internal::GetCapturedStdout();
+    // An exception of another type skips this line; the destructor of capture ends it then.
+    failure.printed = capture.finish();
     return failure;
 }
 
@@ -161,10 +211,10 @@
 
 TEST(ShaderBuild, ProgramWithoutTheSharedUniformsCachesMinusOneEverywhere) {
     Shader shader;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     shader.buildProgram(passThroughVertex, constantFragment);
     // A build that succeeds prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_NE(shader.programId, 0u);
     EXPECT_TRUE(glIsProgram(shader.programId));
     const int32_t locations[] = {shader.projectionLocation,        shader.modelLocation,
@@ -256,10 +306,11 @@
     // createShaders opens its sources by relative path, so the data folder is made the working
     // directory.
     WorkingDirectory inData(KELVARA_DATA_DIR);
-    testing::internal::CaptureStdout();
+    StartupPrograms programs;
+    StdoutCapture capture;
     ASSERT_NO_THROW(createShaders());
     // Empty output means no compile, link or validation log was printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
 
     ASSERT_EQ(shaderList.size(), 1u);
     // Listed in start-up order; bufferShader and depthShader are held through pointers, the others
@@ -298,7 +349,7 @@
 
     // The ids are saved first because releaseShaders sets them to zero.
     const GLuint sceneId = scene.programId, flagId = flagShader.programId;
-    releaseShaders();
+    programs.release();
     // releaseShaders empties shaderList and zeroes the ids, and glIsProgram then confirms the GL
     // objects are gone.
     EXPECT_TRUE(shaderList.empty());
@@ -326,6 +377,8 @@
     WorkingDirectory inCopy(copyShippedShaders(dir));
     // Removing one file from the copy leaves the shipped data untouched.
     std::filesystem::remove(dir.path("Shaders/blur.frag"));
+    // Releases the programs that are built before the throw, also when an assertion stops the test.
+    StartupPrograms programs;
 
     std::unique_ptr<FileNotFoundException> error;
     try {
@@ -342,8 +395,6 @@
     EXPECT_EQ(blurShader.programId, 0u);
     EXPECT_EQ(animShader.programId, 0u);
     EXPECT_EQ(flagShader.programId, 0u);
-    // Releases the programs that were built before the throw.
-    releaseShaders();
 }
 
 TEST(StartupShaders, CompileErrorInAShippedFileNamesTheStage) {
@@ -352,7 +403,8 @@
     // Overwrites one source in the copy with a fragment that cannot compile.
     dir.write("Shaders/flag.frag", "#version 330 core\nvoid main() { undeclared = 1.0; }\n");
 
-    testing::internal::CaptureStdout();
+    StartupPrograms programs;
+    StdoutCapture capture;
     std::string message;
     try {
         createShaders();
@@ -360,12 +412,39 @@
         message = e->what();
         delete e;
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.finish();
     EXPECT_EQ(message, "Shader compilation failed.\n");
     expectLogLine(printed, "Error compiling the 35632 shader: '");
     // The anim program comes before flag in start-up order, so it was already built.
     EXPECT_NE(animShader.programId, 0u);
-    releaseShaders();
+}
+
+TEST(StartupShaders, ProgramsAreReleasedWhenTheScopeEndsWithoutAnExplicitRelease) {
+    WorkingDirectory inData(KELVARA_DATA_DIR);
+    GLuint sceneId = 0;
+    {
+        StartupPrograms programs;
+        createShaders();
+        ASSERT_EQ(shaderList.size(), 1u);
+        sceneId = shaderList[0].programId;
+        EXPECT_TRUE(glIsProgram(sceneId));
+        EXPECT_NE(flagShader.programId, 0u);
+    }
+    EXPECT_TRUE(shaderList.empty());
+    EXPECT_EQ(flagShader.programId, 0u);
+    EXPECT_FALSE(glIsProgram(sceneId));
+}
+
+TEST(CapturedOutput, AnAbandonedCaptureIsClosedBeforeTheNextOne) {
+    {
+        StdoutCapture abandoned;
+        std::fputs("text of an abandoned capture\n", stdout);
+    }
+    // This would abort the process if the first capture were still open.
+    StdoutCapture next;
+    std::fputs("next", stdout);
+    // The abandoned text went to the real stdout, not into this capture.
+    EXPECT_EQ(next.finish(), "next");
 }
 
 } // namespace
